A file name whose first three bytes are 0xEF 0xBB 0xBF, the UTF-8 form of U+FEFF, does not survive the conversion to text. `FileNameFromBytes` drops those bytes, so the text names a different file. The same happens when they come directly after a byte that is not valid UTF-8. The conversion promises to lose nothing, and callers open files by the result. Please make U+FEFF come through as a character wherever it stands in a name. Other names must give the text they give today. Text passed in with a leading byte order mark will then keep it.

`FileNameFromBytes` walks the name with `ValidSequenceLength` and collects valid UTF-8 into runs. When it meets a byte that starts no valid sequence, it hands the run so far to `QString::fromUtf8`, appends the bad byte as a surrogate built from `kKeptByteBase`, and starts a new run after it. The last run goes through `QString::fromUtf8` after the loop. So the checking is done here, but the actual decoding is left to Qt.

The loss comes from that hand-over. `QString::fromUtf8` is made for text, and it treats 0xEF 0xBB 0xBF at the start of its input as a byte order mark, which it skips. For a text file that is sensible, but in a file name those bytes are part of the name. `ValidSequenceLength` rightly reports them as a valid sequence of length 3, so they are never kept as bytes either. They disappear without any sign.

Take the bytes 0xEF 0xBB 0xBF 'a'. At present the whole name is one run, `QString::fromUtf8` skips the first three bytes, and the result is "a". Converting that back can give only the single byte 'a', which names another file or none. With the new code the result is U+FEFF followed by "a", and encoding that as UTF-8 gives the four original bytes again.

The problem is not limited to the start of a name, because every run is a separate call. For 0xFF 0xEF 0xBB 0xBF 'a', the byte 0xFF closes an empty run and becomes U+DCFF, and the next run starts with the mark. Today that gives U+DCFF and "a". It should give U+DCFF, U+FEFF and "a". After an ordinary character, as in 'a' 0xEF 0xBB 0xBF, the mark is inside a run and already survives, so the present behaviour depends on what happens to stand before it.

The smallest remedy is to test each run for the three bytes and put U+FEFF back in front of what Qt returns. I don't like it, because the function would then undo a habit of a text decoder at two separate calls, and the reason would be hard to see at either. It would also keep two readings of the same UTF-8, one that validates here and one that decodes in Qt, which have to agree on every sequence.

The validating function already knows nearly everything that decoding needs: the lead byte, the length, and that each continuation byte is in range. I therefore let it return the code point together with the length, in a small `DecodedSequence` struct, and call it `DecodeSequence`. A length of 0 still means that the byte starts no valid sequence. The ranges for `low` and `high` stay as they are, so the same bytes are accepted and rejected as before.

The code point is put together from the payload bits. A lead byte of a two-byte sequence carries five bits, of a three-byte sequence four, and of a four-byte sequence three, which is what `0x7Fu >> length` leaves as a mask. Each continuation byte adds six bits. For 0xEF 0xBB 0xBF the parts are 0xF, 0x3B and 0x3F, which combine to 0xFEFF. ASCII returns early with the byte itself as the code point and length 1.

`FileNameFromBytes` then appends one code point at a time, and the bookkeeping of `validStart` is no longer needed. Code points above U+FFFF need two UTF-16 units, so a helper, `AppendCodePoint`, splits them with `QChar::highSurrogate` and `QChar::lowSurrogate`. For 0xF0 0x9F 0x93 0xB7 the code point is U+1F4F7 and the units are 0xD83D and 0xDCF7, the same pair that `QString::fromUtf8` produces. The second unit falls in the numeric range used for kept bytes, so it matters that the high half always comes directly before it; the check for kept bytes relies on exactly that.

Invalid input needs no new treatment. A name cut short, such as 0xEF 0xBB, still fails the size check at 0xEF, and 0xBB then fails as a stray continuation byte, so the result is U+DCEF and U+DCBB as today. An encoded surrogate is still refused by the upper bound of 0x9F after 0xED. That means a decoded code point can never be mistaken for a kept byte.

The cost is that characters are appended singly instead of in bulk by Qt. File names are short, and the string already reserves one unit per byte. A sequence of one to three bytes gives one unit and a sequence of four bytes gives two, so that reservation is always enough and the appends do not reallocate. I consider that a fair price for a single decoder.

One effect outside the conversion deserves attention. The command line tool also runs the lines of an input list through `FileNameFromBytes`, and a list saved with a byte order mark probably has its first path cleaned today by this very accident. Afterwards that path keeps U+FEFF unless the list reader strips the mark itself, which still has to be checked. Removing a mark from a text file is the job of whoever reads that file; the name conversion can't tell a mark from a name that really begins with those bytes.

A test should pin the text as well as the round trip: 0xEF 0xBB 0xBF 'a' gives U+FEFF and "a", the three bytes alone give a single U+FEFF, and two such sequences in a row give two. The case after 0xFF belongs there too, with both the expected units and the original bytes coming back. I would also add the first and last code points of each sequence length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because the bit assembly is new and mistakes in it would show at those boundaries.

@@ -1,7 +1,8 @@
 /*
- * Converts file-name bytes to a QString and back without loss. Runs of valid UTF-8 decode
- * normally, while each byte that starts no valid sequence becomes one lone low surrogate, and the
- * reverse pass turns those surrogates back into their bytes.
+ * Converts file-name bytes to a QString and back without loss. Each valid UTF-8 sequence becomes
+ * the character it encodes, U+FEFF at the start of a name included, while each byte that starts no
+ * valid sequence becomes one lone low surrogate, and the reverse pass turns those surrogates back
+ * into their bytes.
  */
 #include "convert/FileNameBytes.h"
 
@@ -12,6 +13,13 @@
 // Only bytes 0x80..0xFF are ever kept, so kept units lie in U+DC80..U+DCFF.
 constexpr char16_t kKeptByteBase = 0xDC00;
 
+// What the bytes at one position of a name hold: a valid UTF-8 sequence with its code point and
+// its length in bytes, or, when the length is 0, a byte that has to be kept.
+struct DecodedSequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
 bool IsKeptByte(const QString& text, qsizetype at) {
     const char16_t unit = text.at(at).unicode();
     // A low surrogate that follows a high one is half of a real character, not a kept byte.
@@ -19,17 +27,28 @@
            (at == 0 || !text.at(at - 1).isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there
+// Appends the UTF-16 form of `codePoint`: one unit, or a surrogate pair for
+// a code point above U+FFFF.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
+// Decodes the valid UTF-8 sequence at `at`. The length is 0 when the byte there
 // does not start one (stray continuation byte, overlong form, surrogate,
 // beyond U+10FFFF, cut short).
-qsizetype ValidSequenceLength(const QByteArray& bytes, qsizetype at) {
+DecodedSequence DecodeSequence(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype offset) { return quint8(bytes.at(at + offset)); };
     const quint8 lead = byte(0);
     qsizetype length = 0;
     quint8 low = 0x80;
     quint8 high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // 0xC0 and 0xC1 are left out because they could only encode overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -46,41 +65,47 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the name is invalid: its lead byte is kept, and each
     // following continuation byte is then kept as a stray.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     if (byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    // The lead byte carries five bits of the code point in a two-byte sequence, four in a
+    // three-byte one and three in a four-byte one; each following byte carries six.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
     for (qsizetype offset = 2; offset < length; ++offset) {
         if (byte(offset) < 0x80 || byte(offset) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(offset) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
 }
 
 } // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
     QString name;
+    // No sequence gives more UTF-16 units than it has bytes, so the appends below never
+    // outgrow this.
     name.reserve(bytes.size());
-    qsizetype validStart = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = ValidSequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const DecodedSequence sequence = DecodeSequence(bytes, at);
+        if (sequence.length > 0) {
+            // Not QString::fromUtf8(): it takes a leading U+FEFF for a byte order mark and drops
+            // it, but in a file name those bytes are part of the name.
+            AppendCodePoint(name, sequence.codePoint);
+            at += sequence.length;
             continue;
         }
-        // For example, the bytes 'a', 0xFF, 'b' give "a", then U+DCFF, then "b", which comes from
-        // the final append.
-        name += QString::fromUtf8(bytes.constData() + validStart, at - validStart);
+        // For example, the bytes 'a', 0xFF, 'b' give "a", then U+DCFF, then "b".
         name += QChar(char16_t(kKeptByteBase + quint8(bytes.at(at))));
-        validStart = ++at;
+        ++at;
     }
-    name += QString::fromUtf8(bytes.constData() + validStart, at - validStart);
     return name;
 }
 
